The late-refusal test says that a refused like does nothing at all once the session that sent it has ended, but for those cases it only looks at the alert. A refusal that silently unticked the goods or took them out of the detail's basket would still pass. The test should also fail when the goods' tick, the basket or the count label changes after the session has ended.

Each case holds the reply to the like, runs `c.meanwhile()`, releases the refusal and calls `settle()`. The checks that follow are uneven. When `c.answered` is true, the test looks at the goods' tick, the detail's basket and the count label. When it is false, that block is skipped, so the absence of the alert is all that such a case establishes. The alert is one effect of the refusal among several, and a rollback that runs without an alert is the mistake these cases should catch.

Take a logout before the reply, and suppose the program then unticked `s1` and removed it from the basket without showing anything. Under the present lines no alert is expected and none appears, so the case passes. With the new checks, `goods->isSel()` is false where true is required. If the basket held `s1` and the label read "1" before the release, an empty basket and an empty label then fail as well. For a refusal that is properly ignored, both readings of each value agree and the case passes.

I record the basket and the label just before the release and compare them afterwards, instead of writing "s1" and "1" into the ended-session branch. This test is about what the refusal does. Whether ending a session clears a basket is a separate question, and a fixed value would mix the two. For the same reason I let the loop run until idle after `c.meanwhile()`, so that work posted by the logout or the new sign-in is finished before I take the readings. The reply is still held at that point, so the refusal cannot slip in early. For the basket I compare the joined gids from `GoodsItem::gidListOfGoodsArray` and not just the count, because a count would miss one goods being swapped for another.

A comparison with an earlier reading has one weakness: if the basket were already empty before the release, finding it empty afterwards would say little. The tick closes that gap. The test owns `goods` itself, so I can require it to be ticked before the release in every case, and ticked again afterwards when the session has ended. That gives the ended-session cases one absolute check that a silent rollback cannot satisfy.

The cases where the session lasts keep their present expectations: the tick goes, the basket counts 0 and the label is empty. They gain the check that the goods are still ticked while the refusal is held, which makes the later untick attributable to the refusal. The new checks rest on the session rule that the test already states, so I expect them to hold with the program as it stands. It still has to be confirmed that `settle()` waits long enough for the released reply to be handled, since the existing alert check depends on that too.

@@ -195,6 +195,15 @@
         // Has to stay between the waiting request and its release; after the release the refusal
         // could be handled under the old session.
         c.meanwhile();
+        // Finishes what the change of session itself set going, so that any difference found after
+        // the release comes from the refusal.
+        loop().runUntilIdle();
+        EXPECT_TRUE(goods->isSel()) << "the refusal is still held back";
+        // The basket is read as gids, so that exchanged goods would be noticed as well as missing
+        // ones.
+        const std::string basketBefore =
+            GoodsItem::gidListOfGoodsArray(detail->cart()->shoppingCartList());
+        const auto countBefore = detail->favCountLabel()->text();
         service.release("GET", kSimilarLike);
         settle();
         // Checks both directions: the alert must appear while the session lasts and must be absent
@@ -204,6 +213,16 @@
             EXPECT_FALSE(goods->isSel());
             EXPECT_EQ(detail->cart()->goodsCountOfShoppingCart(), 0u);
             EXPECT_EQ(detail->favCountLabel()->text(), "") << "no count over an empty basket";
+        } else {
+            // A missing alert does not prove that the refusal was ignored: it could still have
+            // taken the like back silently. The tick, the basket and the count must all be as they
+            // were before the release.
+            EXPECT_TRUE(goods->isSel()) << "unticked for an ended session";
+            EXPECT_EQ(GoodsItem::gidListOfGoodsArray(detail->cart()->shoppingCartList()),
+                      basketBefore)
+                << "basket changed for an ended session";
+            EXPECT_EQ(detail->favCountLabel()->text(), countBefore)
+                << "count changed for an ended session";
         }
         // Otherwise the next case could find this case's alert and take it for its own.
         clock().advance(2);  // the toast goes
